The closing summary of the step deviation proof gives the largest e1 and e2 of h and s over the margin, but not where they occur. To find the tightest spot, one has to rerun with ranges narrowed by hand. For each of these four values, the summary should also give the row, the temperature strip and the pressures where the largest value was met among the proved strips. The same is wanted for the separate figures next to the critical point. The present summary lines, the verdict and the exit status should stay as they are.

The proof reduces every strip to four ratios: e1 and e2 of h, then e1 and e2 of s, each divided by its margin. While a strip is being tried, `g_stripWorst` keeps the largest of each, and `coverStrips` folds them into `counts.worst` with `std::fmax` once the strip is proved. Only the bare numbers survive that step. By the time the summary is printed, nothing records which row, strip or pressures produced them, although all of these are in scope where the ratio is formed.

That matters because the summary is where one looks to see how much room the proof has. If e1 of h comes out at 0.48 against a limit of 0.5, the next question is where, since that is the place to examine when a margin, a rounding bound or a row limit changes. The verbose line for a proved strip gives the row, the temperatures and box counts but no ratios, so it does not answer the question either.

I record the location next to each value. A small `Place` struct holds the row's name, T1 and T2 of the strip, and P1 and P2 of the root box. `Counts` gets one per ratio, and the strip being tried gets a matching array. A single place per strip would not do: the four maxima are independent, and e1 of h may well peak at a different pressure from e2 of s. The row is stored as the string from `nameOf`, because `Counts` is defined ahead of `Row`, and the name is what gets printed anyway.

An alternative is to print the ratios on each verbose strip line and leave the search to the reader. That still requires a verbose run and some filtering of its output, and it loses the pressures, because one strip covers many root boxes. Printing the places after the existing summary lines needs no new option and leaves those lines, the verdict and the return value untouched. The only visible difference is the extra indented lines between them.

Care is needed with strips that fail. `deviationOnStrip` updates `g_stripWorst` before it compares the ratio with the limit, so a strip that fails at 0.6 against 0.5 leaves 0.6 behind. `coverStrips` zeroes the values at the start of each attempt and copies them only after success, and the places follow the same path. I do not reset the strip's places: one is copied only when the strip's value exceeds the recorded one, which is never below zero, so that value must have been set, together with its place, during the current attempt.

Replacing `std::fmax` by an explicit comparison keeps the recorded numbers the same. A NaN ratio cannot get into `g_stripWorst`, because it is assigned only when `ratio > g_stripWorst[k]` holds. On a tie the first place stays. A strip that is accepted without any ratio being formed leaves zeros, so it changes neither a value nor a place, and a ratio that is still zero at the end gets no line.

Take a vapour strip from 100 to 104 F, with e1 of h at 0.31 for pressures 50 to 60 psia, after an earlier largest value of 0.27. Today the summary just says `e1 h 0.31`. With the places recorded it says the same, followed by `  e1 h 0.31: vapour row, T [100, 104] F, P [50, 60] psia`. If a later strip reaches 0.29, `std::fmax` keeps 0.31 today, and the comparison keeps both 0.31 and its place.

The figures next to the critical point are held in `g_stretchCounts` and printed only when that has strips, so its places go under the same condition, which now needs braces. When the run ends in NOT PROVED, the places describe only the strips proved up to then, as the numbers already do, and the usage comment says so. A check should confirm that the existing summary lines are unchanged, and that rerunning the named row over the named temperatures meets the same ratio, up to the digits printed.

@@ -32,6 +32,9 @@
 //   --rounding-scale F  take every rounding bound times F (F < 1: a
 //                       mutation the proof must not survive where it
 //                       needs the bound)
+// The summary gives the largest e1 and e2 of h and of s over the margin
+// and, for each, the row, the strip and the pressures where it was met,
+// among the strips proved.
 // Exit status 0: proved; 1: not proved; 2: bad arguments.
 #include <chrono>
 #include <cmath>
@@ -80,13 +83,22 @@
 };
 Settings g_settings;
 
+// Where a deviation was met: the row's name, the strip (F) and the
+// pressures of the root box (psia).
+struct Place {
+    const char* row = "";
+    double T1 = 0, T2 = 0, P1 = 0, P2 = 0;
+};
+
 struct Counts {
     long strips = 0, boxes = 0, roots = 0, sidedBoxes = 0, coverBoxes = 0;
     double worst[4] = {0, 0, 0, 0};  // e1 and e2 over the margin, h then s
+    Place worstAt[4];                // where each was met (set where worst > 0)
 };
 Counts g_counts;
 Counts g_stretchCounts;  // the same in the stretches next to the critical point
 double g_stripWorst[4];  // the worst of the strip being tried
+Place g_stripWorstAt[4];  // and where each was met (set where it is > 0)
 // The bounds the strips being covered must stay below, over the margin: e1
 // and e2.
 double g_e1Limit = 0.5, g_e2Limit = 0.5;
@@ -512,7 +524,10 @@
         }
         for (int k = 0; k < 4; ++k) {
             const double ratio = e[k] / (k < 2 ? margins.h : margins.s);
-            if (ratio > g_stripWorst[k]) g_stripWorst[k] = ratio;
+            if (ratio > g_stripWorst[k]) {
+                g_stripWorst[k] = ratio;
+                g_stripWorstAt[k] = {nameOf(row), T1, T2, P1, P2};
+            }
             if (!(ratio < (k % 2 ? g_e2Limit : g_e1Limit))) {
                 if (g_settings.verbose)
                     std::printf("  %s %s = %.3g of the margin at P [%.9g, %.9g]: distance %.3g, L0 %.3g\n",
@@ -525,11 +540,26 @@
     return true;
 }
 
+// One line for each of the four largest deviations: where it was met.
+void printWorstPlaces(const Counts& counts) {
+    const char* names[4] = {"e1 h", "e2 h", "e1 s", "e2 s"};
+    for (int k = 0; k < 4; ++k) {
+        if (!(counts.worst[k] > 0)) continue;
+        const Place& at = counts.worstAt[k];
+        std::printf("  %s %.3g: %s row, T [%.9g, %.9g] F, P [%.9g, %.9g] psia\n", names[k], counts.worst[k], at.row,
+                    at.T1, at.T2, at.P1, at.P2);
+    }
+}
+
 bool coverStrips(Row row, double T1, double T2, Counts& counts) {
     for (double& w : g_stripWorst) w = 0;
     if (deviationOnStrip(row, T1, T2)) {
         ++counts.strips;
-        for (int k = 0; k < 4; ++k) counts.worst[k] = std::fmax(counts.worst[k], g_stripWorst[k]);
+        for (int k = 0; k < 4; ++k) {
+            if (!(g_stripWorst[k] > counts.worst[k])) continue;
+            counts.worst[k] = g_stripWorst[k];
+            counts.worstAt[k] = g_stripWorstAt[k];
+        }
         if (g_settings.verbose)
             std::printf("%s strip [%.9g, %.9g] proved (boxes %ld, cover %ld, sided %ld, kept %zu)\n", nameOf(row), T1, T2,
                         g_counts.boxes, g_counts.coverBoxes, g_counts.sidedBoxes, g_lastBoxes);
@@ -638,11 +668,14 @@
                 "e2 s %.3g; %.1f s\n",
                 g_counts.strips, g_counts.boxes, g_counts.roots, g_counts.worst[0], g_counts.worst[1],
                 g_counts.worst[2], g_counts.worst[3], seconds);
-    if (g_stretchCounts.strips > 0)
+    printWorstPlaces(g_counts);
+    if (g_stretchCounts.strips > 0) {
         std::printf("next to the critical point (against %.3g margins): strips %ld; largest over the margin: e1 h %.3g, "
                     "e2 h %.3g, e1 s %.3g, e2 s %.3g\n",
                     g_settings.stretchFactor, g_stretchCounts.strips, g_stretchCounts.worst[0],
                     g_stretchCounts.worst[1], g_stretchCounts.worst[2], g_stretchCounts.worst[3]);
+        printWorstPlaces(g_stretchCounts);
+    }
     std::printf(proved ? "PROVED\n" : "NOT PROVED\n");
     return proved ? 0 : 1;
 }
